The movie state's start-up switch, which plays a chosen movie instead of the queued one, is a compile-time constant set to none. Checking a movie therefore means a rebuild, and the switch cannot choose the sound track or picture quality. Let the MOVIE_STARTUP environment variable set it at run time as `<movie>[,voice=<language>][,hd|,sd]`. The movie is an id or a name, with or without `MOVIE_`, in any case. Options left out follow the game's settings. A malformed value is logged and ignored as a whole. With the variable unset or empty, the queued movie plays as now.

The movie state already has the idea of a start-up switch. MOVIE_STARTUP_SWITCH is described as a movie id to play instead of the queued one, and OnInit starts from it, going to the queue head only when the value is 0. Because it is a constexpr with the value 0, that test is always true, and the override does nothing unless somebody changes the source and rebuilds.

Even after a rebuild the switch covers only half of what someone checking a movie needs. The file comes from Id::GetMoviePath with the resolution that GetGameLink().PlaysLowResolutionVideo() reports, and the sound track comes from GetGameLink().GetVoiceLanguage(). To hear the same movie in another voice language, or to look at its low-resolution file, one has to change the game's own settings as well.

I want the switch to be read at run time and to carry those two choices with it. The state has no access to the command line, and the GameLink interface offers no general option lookup, only specific questions such as IsAutoTest. Adding one there would widen an interface that every subsystem shares for the sake of a checking aid. An environment variable needs only std::getenv and stays inside this state, so I use MOVIE_STARTUP.

I prefer one variable to three. Separate variables for movie, voice and quality could be left over from different sessions and combine in surprising ways, and I would have to decide what a voice override means when no movie is named. A single value such as `cine00,voice=1,sd` is set and cleared together, and the movie always comes first because it is the point of the switch.

The movie part accepts an id or a name. Ids are short but hard to remember, while Id::GetMovieName already maps every id to a name such as MOVIE_CINE00. ParseMovie first tries the text as a number and accepts it up to MOVIE_LAST. Otherwise it drops an optional MOVIE_ prefix and compares the rest with each name, ignoring case, because the movie files themselves use lower case. I treat MOVIE_LAST as the last valid id, which its name suggests but which is still worth checking against the name table. The name search starts after MOVIE_INVALID, so the word "invalid" does not select the empty entry.

The voice option takes a voice language, not a raw track number. SOUND_TRACKS is not in order: its entries are 0, 2, 1, 4, 3. A raw track would make the person checking the movie do that mapping by hand, and would bypass SoundTrackOfVoiceLanguage, which is the very thing worth checking. Passing a language through the same function means that the switch plays what a player with that language would hear.

Take MOVIE_STARTUP set to `cine00,voice=1,sd` while another movie is at the head of the queue. The present lines never look at the environment, so iMovieId starts at 0, the queue head's first parameter replaces it, and the link's voice language and resolution apply. Under the new lines iMovieId becomes the id of MOVIE_CINE00, the queue head is not consulted for it, iVoiceLanguage is 1, which SOUND_TRACKS maps to track 2, and GetMoviePath is asked for the file without high definition.

Now take `cine00,voice=7`. SOUND_TRACKS has five entries, so the valid languages are 0 to 4. SoundTrackOfVoiceLanguage answers 0 for a language outside the table, which is a sensible fallback for the game's own setting. In a switch that someone typed, it would play the wrong track without a word. ParseOption therefore refuses 7, one log line quotes the setting and the expected form, and the queued movie plays with the game's settings.

I apply the same rule to every malformed value: an unknown movie, an unknown option, a missing or negative number, or a trailing comma, which leaves an empty option. The whole setting is dropped, not just the bad part. Playing the right movie with half of the requested options would be easy to mistake for a correct check. The id 0 is refused too, since it is MOVIE_INVALID and names nothing to play.

An unset variable and an empty one both mean that there is no switch, and they produce no log line. ReadStartupSwitch then returns a default StartupSwitch, whose movie is MOVIE_INVALID and whose two options are empty. OnInit takes the queue head exactly as it does with the constant at 0, including MOVIE_INVALID for an empty queue, and value_or falls back to the link's answers. That default path matters most, because it is what every ordinary run and every existing test goes through.

The subtitles need no handling of their own. LoadSubTitles receives the same iMovieId that goes to GetMoviePath, so a movie chosen by the switch brings its own subtitles. A voice override does not touch the language of the subtitle text, which probably follows the game language through the localiser. That is useful, since the two can be checked independently.

The setting is read each time OnInit runs, so the switch replaces each movie the state starts and not just the first of the session. This matches what the constant would do if it were non-zero. It also means that a malformed value is logged once per movie, which I accept, because the line then stands next to the movie it failed to replace. Keeping the parsed value between movies would need stored state for no real gain.

For parsing I use std::string_view and std::from_chars, which need no allocation and report a partly consumed number. That is why ParseNumber compares the end pointer: `1x` must not pass as 1. Case is folded for ASCII letters only, so the result does not depend on the locale. The comment on the switch has to describe the new form, and the overview at the top of the file has to say that the id can come from the variable.

A test should set the variable, enter the state and check GetSoundTrack, for instance 2 for `voice=1`, together with the subtitles of the named movie. It should cover an id, a bare lower-case name and a full MOVIE_ name giving the same movie. It should then check that `voice=7`, an unknown option and a trailing comma each leave the queued movie in place and write the log line, and that an empty value writes none. Such tests must unset the variable afterwards, or every later movie test in the process would play the wrong movie.

@@ -1,5 +1,6 @@
 /*
- * Plays one queued movie as a game state. OnInit takes the movie id from the queue head, enables
+ * Plays one queued movie as a game state. OnInit takes the movie id from the queue head, or from
+ * the start-up switch in the MOVIE_STARTUP environment variable when that names a movie, enables
  * the skip click, builds the subtitle renderer and subtitles, then opens the movie on the voice
  * language's sound track and starts it at the master music volume. Update decodes due frames and
  * watches for the end or a skip; Render places the picture, then draws the subtitle due at the
@@ -19,13 +20,32 @@
 #include "Utils/Common/DkLocalizer.h"
 #include "VideoPlayback/CoreVideo.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The movie start-up switch: a movie id to play instead of the queued one
-// (none).
-constexpr int32_t MOVIE_STARTUP_SWITCH = 0;
+// The movie start-up switch: the environment variable that names a movie to
+// play instead of the queued one, as STARTUP_SWITCH_FORM. The movie is an id
+// or a name with or without "MOVIE_", in any case: "1", "cine00".
+constexpr const char* STARTUP_SWITCH_VARIABLE = "MOVIE_STARTUP";
+constexpr const char* STARTUP_SWITCH_FORM = "<movie>[,voice=<language>][,hd|,sd]";
+constexpr std::string_view MOVIE_NAME_PREFIX = "MOVIE_";
+constexpr std::string_view VOICE_OPTION = "voice=";
+
+// What the start-up switch asks for; an option left out follows the game's
+// own setting.
+struct StartupSwitch {
+    // MOVIE_INVALID plays the queued movie.
+    int32_t m_iMovieId = MOVIE_INVALID;
+    std::optional<int32_t> m_oVoiceLanguage;
+    std::optional<bool> m_oHighDefinition;
+};
 
 // Sound tracks by voice language.
 constexpr uint32_t SOUND_TRACKS[] = {0, 2, 1, 4, 3};
@@ -44,6 +64,94 @@
 constexpr fx32 WIDE_SCREEN_WIDTH = 0x155554;
 constexpr fx32 PILLARBOX_LEFT = static_cast<fx32>(0xFFFD5556);
 
+// ASCII only, whatever the locale.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text starts with the prefix, ignoring case.
+bool StartsWith(std::string_view sText, std::string_view sPrefix)
+{
+    return sText.size() >= sPrefix.size() &&
+           std::equal(sPrefix.begin(), sPrefix.end(), sText.begin(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// Whether the texts are the same, ignoring case.
+bool IsSameText(std::string_view sText, std::string_view sOther)
+{
+    return sText.size() == sOther.size() && StartsWith(sText, sOther);
+}
+
+// The whole text as a decimal number of 0 or more; none for anything else.
+std::optional<int32_t> ParseNumber(std::string_view sText)
+{
+    int32_t iNumber = 0;
+    const char* pEnd = sText.data() + sText.size();
+    const std::from_chars_result oResult = std::from_chars(sText.data(), pEnd, iNumber);
+    if (oResult.ec != std::errc() || oResult.ptr != pEnd || iNumber < 0)
+        return std::nullopt;
+    return iNumber;
+}
+
+// The movie of that id or name, or MOVIE_INVALID when there is none.
+int32_t ParseMovie(std::string_view sMovie)
+{
+    if (const std::optional<int32_t> oId = ParseNumber(sMovie))
+        return *oId <= MOVIE_LAST ? *oId : MOVIE_INVALID;
+    if (StartsWith(sMovie, MOVIE_NAME_PREFIX))
+        sMovie.remove_prefix(MOVIE_NAME_PREFIX.size());
+    for (int32_t iId = MOVIE_INVALID + 1; iId <= MOVIE_LAST; ++iId) {
+        std::string_view sName = Id::GetMovieName(iId);
+        if (StartsWith(sName, MOVIE_NAME_PREFIX))
+            sName.remove_prefix(MOVIE_NAME_PREFIX.size());
+        if (IsSameText(sMovie, sName))
+            return iId;
+    }
+    return MOVIE_INVALID;
+}
+
+// Takes one option of the start-up switch; false when it is malformed.
+bool ParseOption(std::string_view sOption, StartupSwitch& oSwitch)
+{
+    const bool bHighDefinition = IsSameText(sOption, "hd");
+    if (bHighDefinition || IsSameText(sOption, "sd")) {
+        oSwitch.m_oHighDefinition = bHighDefinition;
+        return true;
+    }
+    if (!StartsWith(sOption, VOICE_OPTION))
+        return false;
+    // A language without a sound track is refused here: falling back to
+    // track 0 would hide the mistake.
+    oSwitch.m_oVoiceLanguage = ParseNumber(sOption.substr(VOICE_OPTION.size()));
+    return oSwitch.m_oVoiceLanguage && *oSwitch.m_oVoiceLanguage < int32_t(std::size(SOUND_TRACKS));
+}
+
+// The start-up switch as the environment sets it. A malformed setting is
+// ignored as a whole, with a log line.
+StartupSwitch ReadStartupSwitch()
+{
+    const char* sSetting = std::getenv(STARTUP_SWITCH_VARIABLE);
+    if (sSetting == nullptr || *sSetting == '\0')
+        return {};
+    StartupSwitch oSwitch;
+    std::string_view sRest = sSetting;
+    size_t uComma = sRest.find(',');
+    oSwitch.m_iMovieId = ParseMovie(sRest.substr(0, uComma));
+    bool bValid = oSwitch.m_iMovieId != MOVIE_INVALID;
+    while (bValid && uComma != std::string_view::npos) {
+        sRest.remove_prefix(uComma + 1);
+        uComma = sRest.find(',');
+        bValid = ParseOption(sRest.substr(0, uComma), oSwitch);
+    }
+    if (bValid)
+        return oSwitch;
+    CorePrint(&g_oCoreLog, "MovieGameState::OnInit -- Ignored %s=\"%s\", expected %s.\n", STARTUP_SWITCH_VARIABLE,
+              sSetting, STARTUP_SWITCH_FORM);
+    return {};
+}
+
 // The app's renderer, or null while the app or its renderer does not exist.
 CoreRenderer* Renderer()
 {
@@ -66,10 +174,11 @@
 void MovieGameState::OnInit()
 {
     GetGameLink().LogStep("Before Movie Init");
-    int32_t iMovieId = MOVIE_STARTUP_SWITCH;
-    // With the switch at 0 the queue head's first parameter names the movie, and an empty queue
-    // gives MOVIE_INVALID.
-    if (iMovieId == 0) {
+    const StartupSwitch oSwitch = ReadStartupSwitch();
+    int32_t iMovieId = oSwitch.m_iMovieId;
+    // Without a movie from the switch the queue head's first parameter names it, and an empty
+    // queue gives MOVIE_INVALID.
+    if (iMovieId == MOVIE_INVALID) {
         const GameStateQueueEntry* pHead = GetOwner()->GetStateQueue().Top();
         iMovieId = pHead != nullptr ? static_cast<int32_t>(pHead->m_uParameter1) : MOVIE_INVALID;
     }
@@ -81,9 +190,12 @@
     m_pTextRenderer->Initialize(&GetGameLink().GetMainFont(), SUBTITLE_LINES);
     LoadSubTitles(iMovieId);
 
-    const char* sPath = Id::GetMoviePath(iMovieId, !GetGameLink().PlaysLowResolutionVideo());
+    // The switch's options go before the game's own settings.
+    const bool bHighDefinition = oSwitch.m_oHighDefinition.value_or(!GetGameLink().PlaysLowResolutionVideo());
+    const char* sPath = Id::GetMoviePath(iMovieId, bHighDefinition);
     // The track is chosen before Open, which takes it.
-    m_iSoundTrack = static_cast<int32_t>(SoundTrackOfVoiceLanguage(GetGameLink().GetVoiceLanguage()));
+    const int32_t iVoiceLanguage = oSwitch.m_oVoiceLanguage.value_or(GetGameLink().GetVoiceLanguage());
+    m_iSoundTrack = static_cast<int32_t>(SoundTrackOfVoiceLanguage(iVoiceLanguage));
     // A movie that cannot be opened is neither played nor drawn: the next
     // update ends the state.
     if (!CoreVideo::Open(sPath, static_cast<uint32_t>(m_iSoundTrack)))
